The cut tests try a plain commit, a delete by name, a rename and a reclaim. They say nothing about a delete through a file descriptor, a file deleted and then written again under its name, or a file written while another one is being read. Programs using the card do all of these, and a lost write there costs user data just the same. Cut every write of these three operations as well, on the floppy, PEROM and flash cards already used. A name that turns up twice in the listing should also fail the test.

Each value of Step stands for one thing a program does to the card, and Run performs it while one write is set to fail. Today there are four: kCommit, kDelete, kRename and kReclaim. The commit hands the whole DELTA file to one FS_WriteFileEx call and closes it, and the delete is one FS_Delete("ALPHA"). Those are the simplest forms of each operation, with only one handle in use and only one operation per run.

The library's interface allows more than that. FD_Delete removes a file found again by its entry number rather than by its name. The core has two handles but keeps a single writerHandle, so a reader beside a writer is an intended use. Deleting a file and writing it again under its old name is an ordinary way to save. None of these is exercised with a failing write by the present steps, so a fault in any of them would go unnoticed here.

The reader beside the writer is the most interesting of the three. CoreState holds writerFailure next to lastError, and its comment says that a file with a failed write is discarded at close, whatever happened to the last error in between. The present commit does nothing between its FS_WriteFileEx and its FS_CloseW, so nothing can disturb the last error there. The promise is worth pinning, and that needs other calls between the failure and the close.

So the new step writes DELTA in pieces of half a block plus one byte, a size that does not line up with the blocks. After each piece it calls GetErrno, which clears the last error, and reads on in ALPHA through the other handle. If a piece reports a failure, no further piece is written, but the error is still cleared and the reader still advances before FS_CloseW. A close that then returns FS_OK is a failure of the test in its own right.

I stop writing after the first failed piece on purpose. A program that looks at results does the same, and carrying on would test what the library makes of writes to a file already lost, which is a different question. When the failing write only happens inside FS_CloseW, every piece has succeeded, and the step simply takes the result of the close as the plain commit does.

The reader has to be checked too, because a failed write of one file must not spoil the reading of another. FS_Getc gives 0 to 255, or 0xFFFF when it fails. I therefore collect the results as uint16_t and compare them with ALPHA's bytes at the end. Narrowing them to bytes would turn a failed read into 0xFF, which could match a genuine 0xFF in the pattern. When an early piece fails, the rest of ALPHA is read after DELTA is closed, so the reader must outlive the discard.

For the delete by descriptor, the step opens ALPHA.999, takes its FileDescr with FD_GetFileDescr, closes the handle and calls FD_Delete. Opening and closing a reader should not write anything, so the cuts should still fall on the delete itself. The expectation afterwards is the one the named delete already has: success removes the file, and failure leaves it either absent or whole.

The replacement deletes ALPHA and then stores different bytes under the same name. If the delete fails, the step ends and the old bytes go into either. If the delete succeeds and the new file fails, either receives only the new bytes, because the old ones were given up with success. Suppose the delete returns FS_OK and the first write of the new ALPHA fails. Then files has no ALPHA.999, either maps it to the new pattern with seed 5, and a listing that brought the old contents back would fail the comparison.

This step also differs from the others in its order of events. It is the first one in which a failure follows a success within the same mount, so the library meets it with whatever its own delete has just left in memory. The comment on Run says that files follows a step that succeeded, and this is no longer exact, since a failed replacement may have a successful delete behind it. It should speak of each operation instead.

The replacement also exposes a gap in ExpectFiles. Its loop over the listing skips any name found in files, without asking whether that name came up before. Given the listing ALPHA.999, ALPHA.999 with ALPHA.999 in files, the loop continues twice and reports nothing. With a set of the names seen so far, the second insertion gives false and the test reports that the name is listed twice. Because names are unique on a volume, as CS_E_EXISTS implies, the check holds for the existing steps as well.

More steps would repeat the same bookkeeping, so I want it in one place. One small function writes a file in one go and says whether it closed with success, and it serves the plain commit, the reclaim, the second half of the replacement and the FOXTROT file written after each cut. FOXTROT keeps its meaning: it joins files only when its close succeeds. Two others record how a delete or a commit ended, filling files or either exactly as the commit and delete cases do by hand now.

I considered adding these operations as separate tests with their own loops, but the new operations need exactly the checks that Run's callers already apply, and separate loops could drift apart. Another possibility was to put the reader and the pieces into kCommit itself. That would lose the plain commit as a case of its own and make a failure harder to place, whereas a separate step gets its own text from StepName in the trace.

I leave the reclaim without a reader. A reclaim may move live blocks before it erases a sector, and what an open reader is owed in that case is not stated in the headers. A test should not invent that contract. The three new steps therefore run on the same three cards as the existing commit, delete and rename, and the reclaim keeps its own test.

What still has to be checked by running is the time the additional cuts take, although the files are only a few blocks long and the pieces add reads rather than writes of other files. Everything the new code calls is declared in cardstore.h, and std::min, std::equal and std::set come from headers the file already includes. The library itself does not change, so a failure in one of the new steps would point at a real weakness in its handling of a lost write.

@@ -1,9 +1,10 @@
 // A card pulled out, or a write that fails, in the middle of an operation:
-// each write of a commit, a delete, a rename and (on flash) a reclaim is cut
-// in turn, and the card goes on being used. A fresh mount must then list
-// and read whole every file that had closed with success, and the
-// independent decoder must find no block shared by two files and no block
-// of a file that the map gives away.
+// each write of a commit (alone, and beside a reader of another file), a
+// delete (by name and by file descriptor), a replacement, a rename and (on
+// flash) a reclaim is cut in turn, and the card goes on being used. A fresh
+// mount must then list once and read whole every file that had closed with
+// success, and the independent decoder must find no block shared by two
+// files and no block of a file that the map gives away.
 
 #include <algorithm>
 #include <map>
@@ -21,7 +22,7 @@
     return v;
 }
 
-enum class Step { kCommit, kDelete, kRename, kReclaim };
+enum class Step { kCommit, kBesideReader, kDelete, kDescrDelete, kReplace, kRename, kReclaim };
 
 const char* StepName(Step s) {
     switch (s) {
@@ -31,6 +32,12 @@
             return "delete";
         case Step::kRename:
             return "rename";
+        case Step::kBesideReader:
+            return "commit beside a reader";
+        case Step::kDescrDelete:
+            return "delete by descriptor";
+        case Step::kReplace:
+            return "replace";
         case Step::kReclaim:
             return "reclaim";
     }
@@ -70,28 +77,95 @@
         return files;
     }
 
-    // The step itself; true when it ended with success. `files` follows a
-    // step that succeeded; after one that failed, the files it was about are
-    // in `either`: each may be there or not, but whole when it is.
+    // Writes a file in one go; true when it closed with success. A failure is
+    // the caller's to judge: the write that is cut may be any of these.
+    static bool Store(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const int16_t h = FS_OpenW(name.c_str());
+        if (h < 0) return false;
+        FS_WriteFileEx(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return FS_CloseW(h) == FS_OK;
+    }
+
+    // Writes DELTA in pieces that do not line up with the blocks. After each
+    // piece the last error is cleared and ALPHA (its bytes in `alpha`) is read
+    // on through the other handle: neither may hide a failed write from the
+    // close, and the failed write may not disturb the reader.
+    bool StoreBesideReader(const MemoryCard& card, const std::vector<uint8_t>& bytes,
+                           const std::vector<uint8_t>& alpha) {
+        const int16_t reader = FS_OpenR("ALPHA.999");
+        if (reader < 0) {
+            ADD_FAILURE() << "ALPHA does not open for reading";
+            return false;
+        }
+        // As FS_Getc gives them, so that a failed read (0xFFFF) is no byte.
+        std::vector<uint16_t> got;
+        const auto readOn = [&](size_t count) {
+            for (; count > 0 && got.size() < alpha.size(); --count) got.push_back(FS_Getc(reader));
+        };
+        bool done = false;
+        const int16_t h = FS_OpenW("DELTA");
+        if (h >= 0) {
+            const size_t piece = Blocks(card, 1) / 2 + 1;
+            bool writing = true;
+            for (size_t at = 0; writing && at < bytes.size(); at += piece) {
+                const size_t n = std::min(piece, bytes.size() - at);
+                writing = FS_WriteFileEx(h, bytes.data() + at, static_cast<uint32_t>(n)) == FS_OK;
+                GetErrno();
+                readOn(piece);
+            }
+            done = FS_CloseW(h) == FS_OK;
+            EXPECT_TRUE(writing || !done) << "DELTA closed with success after a failed write";
+        }
+        readOn(alpha.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), alpha.begin(), alpha.end()))
+            << "ALPHA read beside the writer";
+        FS_CloseR(reader);
+        return done;
+    }
+
+    // Deletes a file found by its descriptor instead of its name.
+    static FsResult DeleteByDescriptor(const std::string& name) {
+        FileDescr descr{};
+        const int16_t h = FS_OpenR(name.c_str());
+        EXPECT_GE(h, 0) << name;
+        if (h < 0) return h;
+        EXPECT_EQ(FD_GetFileDescr(h, &descr), FS_OK) << name;
+        FS_CloseR(h);
+        return FD_Delete(&descr);
+    }
+
+    // Note how a commit or a delete of `name` ended; both return `done`.
+    static bool Committed(const std::string& name, const std::vector<uint8_t>& bytes, bool done,
+                          Files& files, Files& either) {
+        (done ? files : either)[name] = bytes;
+        return done;
+    }
+    static bool Deleted(const std::string& name, bool done, Files& files, Files& either) {
+        if (!done) either[name] = files[name];
+        files.erase(name);
+        return done;
+    }
+
+    // The step itself; true when it ended with success. `files` follows each
+    // operation that succeeded; after one that failed, the files it was about
+    // are in `either`: each may be there or not, but whole when it is.
     bool Run(MemoryCard& card, Step step, Files& files, Files& either) {
         switch (step) {
             case Step::kCommit:
             case Step::kReclaim: {
                 const std::vector<uint8_t> bytes = Pattern(Blocks(card, 4) + 3, 7);
-                const int16_t h = FS_OpenW("DELTA");
-                if (h >= 0) FS_WriteFileEx(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
-                if (h >= 0 && FS_CloseW(h) == FS_OK) {
-                    files["DELTA.999"] = bytes;
-                    return true;
-                }
-                either["DELTA.999"] = bytes;
-                return false;
-            }
-            case Step::kDelete: {
-                const bool done = FS_Delete("ALPHA") == FS_OK;
-                if (!done) either["ALPHA.999"] = files["ALPHA.999"];
-                files.erase("ALPHA.999");
-                return done;
+                return Committed("DELTA.999", bytes, Store("DELTA", bytes), files, either);
+            }
+            case Step::kBesideReader: {
+                const std::vector<uint8_t> bytes = Pattern(Blocks(card, 4) + 3, 7);
+                const bool done = StoreBesideReader(card, bytes, files["ALPHA.999"]);
+                return Committed("DELTA.999", bytes, done, files, either);
+            }
+            case Step::kDelete:
+                return Deleted("ALPHA.999", FS_Delete("ALPHA") == FS_OK, files, either);
+            case Step::kDescrDelete: {
+                const bool done = DeleteByDescriptor("ALPHA.999") == FS_OK;
+                return Deleted("ALPHA.999", done, files, either);
             }
             case Step::kRename: {
                 const std::vector<uint8_t> bytes = files["BRAVO.999"];
@@ -102,6 +176,12 @@
                 else
                     either = {{"BRAVO.999", bytes}, {"ECHO.999", bytes}};
                 return done;
+            }
+            case Step::kReplace: {
+                // Once the delete has succeeded the old bytes may not come back.
+                if (!Deleted("ALPHA.999", FS_Delete("ALPHA") == FS_OK, files, either)) return false;
+                const std::vector<uint8_t> bytes = Pattern(Blocks(card, 4) + 9, 5);
+                return Committed("ALPHA.999", bytes, Store("ALPHA", bytes), files, either);
             }
         }
         return false;
@@ -125,7 +205,7 @@
     }
 
     // Every file read as it was closed, and nothing else listed but the
-    // files of a failed step, whole.
+    // files of a failed step, whole; no name is listed twice.
     // The filler of the reclaim's card (twelve sectors, never moved by it)
     // is read by the decoder only, but for the last round: through the
     // library byte by byte it would take most of the test's time.
@@ -146,7 +226,9 @@
             EXPECT_EQ(ReadFile(name, &r), bytes) << name;
             EXPECT_EQ(r, FS_OK) << name;
         }
+        std::set<std::string> listed;
         for (const std::string& name : Listing(State().current)) {
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
             if (files.count(name)) continue;
             ASSERT_TRUE(either.count(name)) << name << " is listed";
             FsResult r;
@@ -192,11 +274,7 @@
             // A failed write: the card stays in and takes the next file,
             // which must not take the blocks of one listed.
             const std::vector<uint8_t> next = Pattern(Blocks(card, 3) + 1, 11);
-            const int16_t h = FS_OpenW("FOXTROT");
-            if (h >= 0) {
-                FS_WriteFileEx(h, next.data(), static_cast<uint32_t>(next.size()));
-                if (FS_CloseW(h) == FS_OK) files["FOXTROT.999"] = next;
-            }
+            if (Store("FOXTROT", next)) files["FOXTROT.999"] = next;
             Remount(card);
             ExpectSoundImage(card);
             ExpectFiles(card, files, either, completed);
@@ -228,6 +306,21 @@
         CutEveryWrite("flash 1 MB", step);
 }
 
+TEST_F(Cut, FloppyBesideReaderDescriptorDeleteAndReplace) {
+    for (Step step : {Step::kBesideReader, Step::kDescrDelete, Step::kReplace})
+        CutEveryWrite("floppy 720 KB", step);
+}
+
+TEST_F(Cut, PeromBesideReaderDescriptorDeleteAndReplace) {
+    for (Step step : {Step::kBesideReader, Step::kDescrDelete, Step::kReplace})
+        CutEveryWrite("PEROM 128 KB", step);
+}
+
+TEST_F(Cut, FlashBesideReaderDescriptorDeleteAndReplace) {
+    for (Step step : {Step::kBesideReader, Step::kDescrDelete, Step::kReplace})
+        CutEveryWrite("flash 1 MB", step);
+}
+
 TEST_F(Cut, FlashReclaim) {
     CutEveryWrite("flash 1 MB", Step::kReclaim);
 }
